Lookups in a QZ_TTree get slow as its buckets fill, because the bucket count does not grow on insertion and each entry in a chain is checked with a full key comparison. Copying, comparing and merging trees also hash stored keys again, although those hashes were computed when the entries were inserted.

Searches by key should run the full comparison only on entries whose hash equals the one sought, and tree-to-tree operations should not rehash stored keys. DeleteItem should remove exactly the entry it stands on, without a key search. Bucket counts, entry order and packed data must stay as they are.

The cost sits in how a chain is searched. Find reduces the key's hash to a bucket index and then calls QZ_IsIdent on each entry of that chain until one matches. Remove does the same through UnlinkFirst. The hash selects the bucket and is then thrown away, so entries that merely share a bucket are told apart only by a virtual comparison. For strings that comparison probably includes a cast by class name before any text is compared.

That would matter little if chains stayed short, but the table does not grow when entries are added. The default is 8 buckets, and the tests pin that a tree made with 3 buckets still has 3 after insertions. A tree with a few hundred keys therefore has chains of dozens of entries, and a lookup of a missing key compares against the whole chain.

The second cost is repeated hashing. BucketOf takes a key and calls QZ_HashValue(0) each time. Equality looks up each stored key of one tree in the other, containment and merging do likewise, and CopyFrom passes each key through a lookup before inserting it. All those keys were already hashed when they were inserted, but QZ_TTreeEntry has no field that remembers the result. A QZ_TString keeps its own hash, but other hashable keys need not.

Growing the table is the obvious alternative, and I reject it. It would break the fixed bucket count, and it would change the storage order, which packing and the text form follow. Keeping the full hash in the entry leaves the bucket choice and the chain order alone. QZ_TTreeEntry is private to this source file, so an extra field concerns no other code.

So the entry gets an mHash field holding the unreduced value of QZ_HashValue(0). BucketOf then takes a hash instead of a key, and a separate HashOf is where a key gets hashed. KeyMatch compares the hashes first and calls QZ_IsIdent only when they are equal. FindEntry combines the two over a given table, so one tree can search another with a hash it already holds.

Take a table of 8 buckets holding two keys with hashes 77 and 13. Both reduce to bucket 5. A lookup of an absent key with hash 21 also lands in bucket 5. Under the present lines it calls QZ_IsIdent twice before returning null. Under the new lines it compares 21 with 77 and 13 as integers, makes no QZ_IsIdent call and returns the same null. A lookup of the key with hash 77 still makes one QZ_IsIdent call, on the entry that matches, and skips the other if that one comes first in the chain.

The full hash has to be stored, not the bucket index. Every entry of a chain has the same index, so the index would filter nothing, and it would be useless for another tree of a different size. Hash 77 belongs in bucket 5 of an 8-bucket table but in bucket 2 of a 3-bucket table. With the full value, the receiving table does its own reduction.

This relies on identical keys returning equal hashes. The comment on Find already demands that, because otherwise the search would usually look in the wrong bucket. Today a key type that breaks the rule can still be found when both hashes happen to fall into one bucket. That accident goes away, and I consider it outside the contract. I also rely on a clone hashing like its original, which a lookup after a cloning insertion needs anyway.

CopyFrom fills a table that the copy constructor has just made, and the source does not hold two entries for one key. The lookup before each insertion therefore achieves nothing there. I clone the key, link it under the source entry's mHash and assign the value. The traversal still follows ForEachStored, and new entries still go to the head of their chain, so the resulting order equals the present one.

In operator+= I keep the present sequence of effects deliberately. For a missing key, the entry is linked with an empty value first and the value is assigned afterwards, exactly as operator[] followed by assignment does. Where both sides hold a subtree, the recursive merge still returns early. The gain is that the target is searched once per entry instead of up to twice, and the key is hashed neither time.

Insert keeps its ownership promise. If HashOf throws, the key is deleted there; if allocating the entry throws, LinkEntry deletes it. Between the two there is no step that could lose the key or delete it twice. The entry grows by a four-byte field, probably eight bytes with alignment, which is a fair price next to a key object and a variant.

DeleteItem holds the exact entry already, yet it passes the key to Remove, which hashes it and compares through the chain. I unlink by address in the chain that mHash names and then delete the entry. This also closes a small gap: a key that does not compare identical to itself, probably a variant holding NaN, is not removed today, because the search finds nothing. Under the new lines the entry goes regardless. The step back before the removal stays as it is.

One consequence needs checking. Equality, merging and DeleteItem currently go through the virtual ValueOfKey, HasKey, operator[] and Remove, and they now work on the tables directly. A subclass that overrides one of those would no longer be consulted there. That is probably nobody, but it still has to be confirmed. The comment on Key() also needs updating, since a key altered through that reference would now sit under an outdated hash.

A test should use a key class with a settable hash and a counter in QZ_IsIdent. With hashes 77 and 13 stored in 8 buckets, looking up hash 21 should leave the counter at zero, while two different keys with the same full hash must both remain reachable. Further checks should copy a tree into another bucket count and compare both directions with ==, merge overlapping subtrees, and delete the first, a middle and the last entry of one chain while iterating.

@@ -41,12 +41,15 @@
 constexpr unsigned char kPackingCode = 73;
 }  // namespace
 
-// One node of a bucket's singly linked chain. The entry owns the key object, and the key's hash
-// decided which bucket the entry went into, so a stored key must not change its hash or identity
-// while it is linked.
+// One node of a bucket's singly linked chain. The entry owns the key object and remembers its
+// full hash, not reduced to a bucket index. The hash decided which bucket the entry went into and
+// is compared before the key itself in every search, so a stored key must not change its hash or
+// identity while it is linked. Being independent of the table size, the hash also serves to find
+// the key in another tree.
 struct QZ_TTreeEntry {
     QZ_TTreeEntry* mNext;
     QZ_IHashable* mKey;
+    std::uint32_t mHash;
     QZ_TAny mValue;
 };
 
@@ -65,13 +68,57 @@
 using QZ_HashChain::FindStored;
 using QZ_HashChain::ForEachStored;
 
+using QZ_HashChain::AdoptKey;
+
+// The hash under which a key is stored and searched. All trees use the same seed, so a hash kept
+// in an entry of one tree is valid for searching any other.
+std::uint32_t HashOf(QZ_IHashable const& key) {
+    return key.QZ_HashValue(0);
+}
+
 // Reduces the hash to a bucket index from 0 to size - 1: a hash of 77 in a table of 31 buckets
 // gives 77 % 31 = 15. The size must not be 0, which NewTable ensures.
-std::uint32_t BucketOf(QZ_IHashable const& key, std::uint32_t size) {
-    return key.QZ_HashValue(0) % size;
-}
-
-using QZ_HashChain::AdoptKey;
+std::uint32_t BucketOf(std::uint32_t hash, std::uint32_t size) {
+    return hash % size;
+}
+
+// Picks the entry of a key out of a chain. Entries that only share the bucket nearly always differ
+// in the full hash and are passed over without the virtual comparison of the keys.
+struct KeyMatch {
+    QZ_IHashable const& mKey;
+    std::uint32_t mHash;
+
+    bool operator()(QZ_TTreeEntry const& entry) const {
+        return entry.mHash == mHash && entry.mKey->QZ_IsIdent(mKey);
+    }
+};
+
+// The entry of the key in the table, or null. The hash must be HashOf(key); a caller holding a
+// stored entry passes the hash kept there.
+QZ_TTreeEntry* FindEntry(QZ_TTreeTable const& table, QZ_IHashable const& key, std::uint32_t hash) {
+    return QZ_HashChain::FindInChain(table.mBuckets[BucketOf(hash, table.mSize)],
+                                     KeyMatch{key, hash});
+}
+
+// Links a new entry with an empty value at the head of its chain. The key is owned from the start
+// and deleted when the allocation fails. Duplicates are not looked for.
+QZ_TTreeEntry* LinkEntry(QZ_TTreeTable& table, QZ_IHashable* ownedKey, std::uint32_t hash) {
+    QZ_TTreeEntry* entry;
+    try {
+        entry = new QZ_TTreeEntry{nullptr, ownedKey, hash, QZ_TAny()};
+    } catch (...) {
+        delete ownedKey;
+        throw;
+    }
+    QZ_HashChain::PushHead(table, BucketOf(hash, table.mSize), entry);
+    return entry;
+}
+
+// Links a new entry with an empty value under a clone of another entry's key. A clone hashes like
+// its original, so the stored hash is taken over. The tree is the context handed to QZ_Clone.
+QZ_TTreeEntry* LinkKeyCopy(QZ_TTreeTable& table, QZ_TTreeEntry const& source, QZ_TTree* tree) {
+    return LinkEntry(table, AdoptKey(source.mKey->QZ_Clone(tree)), source.mHash);
+}
 
 // Tells a subtree from a leaf by asking the class object of the held value for the class name, so
 // instances of derived classes count as subtrees too. A value without a class object is a leaf.
@@ -174,8 +221,12 @@
     return *this;
 }
 
+// Called only on a tree without entries. The other tree holds each key once, so no search for an
+// existing entry is needed before linking, and the stored hashes spare hashing the keys again.
 void QZ_TTree::CopyFrom(QZ_TTree const& other) {
-    QZ_HashChain::CopyStored(*this, other.mTable);
+    ForEachStored(other.mTable, [this](QZ_TTreeEntry& entry) {
+        LinkKeyCopy(*mTable, entry, this)->mValue = entry.mValue;
+    });
 }
 
 // Drops the chains but keeps the table and its bucket array, which QZ_Unpack and ReadFrom go on to
@@ -192,12 +243,11 @@
 // Lookup by one key
 
 QZ_TTreeEntry* QZ_TTree::Find(QZ_IHashable const& key) const {
-    // Only the one chain selected by the hash is searched, so keys that are identical by
-    // QZ_IsIdent must also return equal hashes. Gives null when nothing matches, and a modifiable
-    // entry although the method is const.
-    return QZ_HashChain::FindInChain(
-        mTable->mBuckets[BucketOf(key, mTable->mSize)],
-        [&key](QZ_TTreeEntry const& entry) { return entry.mKey->QZ_IsIdent(key); });
+    // Only the one chain selected by the hash is searched, and in it only entries with the same
+    // full hash are compared, so keys that are identical by QZ_IsIdent must also return equal
+    // hashes. Gives null when nothing matches, and a modifiable entry although the method is
+    // const.
+    return FindEntry(*mTable, key, HashOf(key));
 }
 
 // Takes ownership of the key at once: if hashing or allocating throws, the key is deleted here and
@@ -205,17 +255,15 @@
 // Find for the same key; otherwise the tree would hold two entries for one key, the newer hiding
 // the older.
 QZ_TTreeEntry* QZ_TTree::Insert(QZ_IHashable* ownedKey) {
-    QZ_TTreeEntry* entry;
-    std::uint32_t bucket;
+    std::uint32_t hash;
     try {
-        bucket = BucketOf(*ownedKey, mTable->mSize);
-        entry = new QZ_TTreeEntry{nullptr, ownedKey, QZ_TAny()};
+        hash = HashOf(*ownedKey);
     } catch (...) {
         delete ownedKey;
         throw;
     }
-    QZ_HashChain::PushHead(*mTable, bucket, entry);
-    return entry;
+    // From here on LinkEntry answers for the key, also when it throws.
+    return LinkEntry(*mTable, ownedKey, hash);
 }
 
 // Null means the entry is a leaf. The pointer leads into the entry's value and is good only until
@@ -337,9 +385,9 @@
 QZ_TTree& QZ_TTree::Remove(QZ_IHashable const& key) {
     // The address of the bucket head is passed so that the first entry of a chain can be unlinked
     // as well as a later one. A missing key gives null, and the call then changes nothing.
+    std::uint32_t const hash = HashOf(key);
     QZ_TTreeEntry* const entry = QZ_HashChain::UnlinkFirst(
-        &mTable->mBuckets[BucketOf(key, mTable->mSize)],
-        [&key](QZ_TTreeEntry const& e) { return e.mKey->QZ_IsIdent(key); });
+        &mTable->mBuckets[BucketOf(hash, mTable->mSize)], KeyMatch{key, hash});
     if (entry != nullptr) {
         // The key argument may be this entry's own key: it is not used after this point.
         DeleteEntry(entry);
@@ -652,18 +700,21 @@
         return true;
     }
     // The predicate picks out mismatches, so null means there are none. Entries are matched by key
-    // and not by position, because equal trees may differ in bucket count and chain order.
+    // and not by position, because equal trees may differ in bucket count and chain order. The
+    // stored hashes hold for both tables, whatever their sizes.
     bool const allHere = FindStored(mTable, [&other](QZ_TTreeEntry& entry) {
-                             QZ_TAny const* there = other.ValueOfKey(*entry.mKey);
-                             return there == nullptr || !entry.mValue.QZ_IsIdent(*there);
+                             QZ_TTreeEntry const* there =
+                                 FindEntry(*other.mTable, *entry.mKey, entry.mHash);
+                             return there == nullptr || !entry.mValue.QZ_IsIdent(there->mValue);
                          }) == nullptr;
     if (!allHere) {
         return false;
     }
     // The first pass has compared the values of all keys stored here, so what remains is to find a
     // key that only the other tree has.
-    return FindStored(other.mTable,
-                      [this](QZ_TTreeEntry& entry) { return !HasKey(*entry.mKey); }) == nullptr;
+    return FindStored(other.mTable, [this](QZ_TTreeEntry& entry) {
+               return FindEntry(*mTable, *entry.mKey, entry.mHash) == nullptr;
+           }) == nullptr;
 }
 
 // Tests whether this tree is contained in the other: each key must exist there with an identical
@@ -671,7 +722,7 @@
 // y=2}} holds; the reverse fails on b. Two trees can also be such that neither contains the other.
 bool QZ_TTree::operator<=(QZ_TTree const& other) const {
     return FindStored(mTable, [this, &other](QZ_TTreeEntry& entry) {
-               QZ_TTreeEntry* there = other.Find(*entry.mKey);
+               QZ_TTreeEntry* there = FindEntry(*other.mTable, *entry.mKey, entry.mHash);
                if (there == nullptr) {
                    return true;
                }
@@ -699,17 +750,19 @@
     // other tree's value replaces or adds to ours. {s={x=1}} += {s={y=2}, t=3} gives {s={x=1,
     // y=2}, t=3}.
     ForEachStored(other.mTable, [this, &other](QZ_TTreeEntry& entry) {
-        if (QZ_TTree const* theirs = other.SubtreeOf(&entry)) {
-            if (QZ_TTreeEntry* mine = Find(*entry.mKey)) {
-                if (QZ_TTree* subtree = SubtreeOf(mine)) {
-                    *subtree += *theirs;
-                    // Leaves only the lambda for this entry; going on to the assignment would
-                    // replace the merged subtree with a copy of theirs.
-                    return;
-                }
+        // One search per entry, with the hash the other tree has stored.
+        QZ_TTreeEntry* mine = FindEntry(*mTable, *entry.mKey, entry.mHash);
+        if (mine == nullptr) {
+            mine = LinkKeyCopy(*mTable, entry, this);
+        } else if (QZ_TTree const* theirs = other.SubtreeOf(&entry)) {
+            if (QZ_TTree* subtree = SubtreeOf(mine)) {
+                *subtree += *theirs;
+                // Leaves only the lambda for this entry; going on to the assignment would
+                // replace the merged subtree with a copy of theirs.
+                return;
             }
         }
-        (*this)[*entry.mKey] = entry.mValue;
+        mine->mValue = entry.mValue;
     });
     return *this;
 }
@@ -935,7 +988,7 @@
 }
 
 // The reference is to the stored key itself. Changing its hash or identity through it would leave
-// the entry in a bucket where Find no longer looks.
+// the entry under its old hash, in the bucket of the old key, where Find no longer matches it.
 QZ_IPackable& QZ_TTreeIterationInfo::Key() {
     CheckOnEntry();
     return *mEntry->mKey;
@@ -958,7 +1011,11 @@
         // Nothing before it: the position holds no entry until the next move.
         mEntry = nullptr;
     }
-    // Removal goes by key, which hits exactly this entry because a tree holds a key only once.
-    mTree->Remove(*removed->mKey);
-    return *this;
-}
+    // The entry is looked for by its address, in the chain its stored hash selects, so the key is
+    // neither hashed nor compared and exactly this entry goes.
+    QZ_TTreeTable& table = *mTree->mTable;
+    QZ_HashChain::UnlinkFirst(&table.mBuckets[BucketOf(removed->mHash, table.mSize)],
+                              [removed](QZ_TTreeEntry const& e) { return &e == removed; });
+    DeleteEntry(removed);
+    return *this;
+}
